In the thread pool, the spin-then-sleep wait is written out twice: once where Run waits for the workers' last pieces, and once where a worker waits for the next job. The conditions themselves are repeated too, sometimes negated, in the spin loop, the check after it, the sleep and the fetch-ahead call. Anyone who changes what a thread waits for must keep those copies in agreement, and a mismatch could mean a hang or a late wake-up. Please express the waiting policy once and each condition once, with the spin length, memory orders and results for callers unchanged.

Both waits in the pool have the same shape. A thread pauses for up to kSpins rounds while its condition is unmet, checks once more, and only then takes mutex_ and sleeps on a condition variable with a predicate. In Run the condition is that pending_ has reached 0 and the condition variable is done_. In WorkerLoop the condition is that generation_ differs from seen or stopping_ is set, and the condition variable is wake_.

The repetition goes deeper than the loop. Run tests pending_ four times: as `!= 0` in the lambda for FetchAhead, in the spin loop and in the check after it, and as `== 0` in the predicate for done_. WorkerLoop spells out its test of generation_ and stopping_ in the spin loop, in the predicate for wake_ and in the lambda for FetchAhead, and it has a shorter check of generation_ alone before the lock. Nothing is wrong today, but each copy has to be read, and negated correctly, to see that they agree.

I want one function template, WaitUntil, that takes the mutex, the condition variable and a predicate ready. It belongs directly below kSpins, because the comment there explains why the spin is as long as it is, and WaitUntil becomes the place that applies it. Run then defines finished, and WorkerLoop defines called, each as a single lambda that states what the thread is waiting for.

FetchAhead currently takes keepGoing, which is the opposite of what a wait needs. If I left that alone, both callers would still have to wrap their condition in a negation. So FetchAhead should take ready as well and stop once it holds. The loop then tests `!ready()` in the same position, after the range and byte limit tests, so a fetch still ends between grains, and the call to ahead.shared still happens before any test. The comment above it has to say "until ready() holds".

I considered making the wait a member of ThreadPool, but that would need a declaration in the header for something that uses no private state beyond what can be passed in. A local template is enough, and it lets the compiler inline the predicate into the spin loop. Wrapping the predicate in std::function would put an indirect call into every spin round for no gain.

The worker's lambda needs care with its capture. It has to hold seen by reference, because seen is assigned from generation_ after every wake-up. Suppose seen is 3 and generation_ becomes 4. Under the present lines the spin loop ends, the check finds the values different, and no lock is taken; called() gives true in the same situation, so WaitUntil returns just as early. After seen becomes 4, called() is false again, and FetchAhead keeps going until generation_ moves on or the pool stops. A capture by value would keep comparing with the old number, and the worker would never wait again.

One path differs slightly inside. If stopping_ is set while generation_ is still equal to seen, say both are 3, the present check looks only at generation_, so the worker locks mutex_ and calls wake_.wait, whose predicate is already true. With called(), the worker leaves WaitUntil without the lock and reaches the same `if (stopping_.load()) return;`. Otherwise the sleep is as before: the predicate is tested under mutex_ before blocking. In Run, a pending_ of 2 that falls to 0 during the spin returns without the lock in both forms, and a pending_ still at 1 after kSpins rounds sleeps on done_ in both. The loads of pending_ and generation_ stay acquire, so whatever a thread reads after its wait is ordered as it is now.

Callers such as the model's matrix jobs use the same Run and get the same pieces, so they need no change. Tests should pin down the waits from outside: many short jobs in a row, a job posted after a pause long enough for the workers to fall asleep, a job with one slow piece so that Run itself sleeps, and destruction of a pool both right after a job and after a long idle period. Each should finish with its range covered exactly once.

@@ -19,6 +19,16 @@
 // With a tenth of a millisecond they slept between tokens, and waking them cost the server
 // 2-3% of its tokens a second. An idle pool sleeps a millisecond after its last job.
 constexpr int kSpins = 40000;
+
+// Returns once ready() holds: spins for kSpins rounds first, then sleeps on changed. Whoever
+// makes ready() true notifies changed, having held mutex after or while doing so.
+template <typename Ready>
+void WaitUntil(std::mutex& mutex, std::condition_variable& changed, Ready ready) {
+    for (int spin = 0; spin < kSpins && !ready(); ++spin) ENGINE_PAUSE();
+    if (ready()) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, ready);
+}
 
 // Job numbers, unique across pools; the one a thread runs a piece of.
 std::atomic<std::uint64_t> jobCounter{0};
@@ -80,14 +90,14 @@
 }
 
 // Fetches what all threads of the next job read, then units [begin, end) of it, a grain at a
-// time while keepGoing() holds, up to the byte limit.
-template <typename Keep>
-void FetchAhead(const ThreadPool::Ahead& ahead, std::pair<int, int> share, Keep keepGoing) {
+// time until ready() holds, up to the byte limit.
+template <typename Ready>
+void FetchAhead(const ThreadPool::Ahead& ahead, std::pair<int, int> share, Ready ready) {
     if (ahead.shared != nullptr) ahead.shared(ahead.context);
     if (ahead.fetch == nullptr) return;
     const int grain = std::max(1, ahead.grain);
     std::size_t bytes = 0;
-    for (int at = share.first; at < share.second && bytes < ThreadPool::kAheadBytes && keepGoing();
+    for (int at = share.first; at < share.second && bytes < ThreadPool::kAheadBytes && !ready();
          at += grain)
         bytes += ahead.fetch(ahead.context, at, std::min(share.second, at + grain));
 }
@@ -147,31 +157,22 @@
     }
     wake_.notify_all();
     TakePieces(0, id);
+    const auto finished = [this] { return pending_.load(std::memory_order_acquire) == 0; };
     // While the others finish their last pieces, this thread's share of the next job (and in any
     // case what the work before that job reads).
-    FetchAhead(next, Share(next.count, std::max(1, next.grain), 0),
-               [this] { return pending_.load(std::memory_order_acquire) != 0; });
-    for (int spin = 0; spin < kSpins && pending_.load(std::memory_order_acquire) != 0; ++spin) ENGINE_PAUSE();
-    if (pending_.load(std::memory_order_acquire) != 0) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
-    }
+    FetchAhead(next, Share(next.count, std::max(1, next.grain), 0), finished);
+    WaitUntil(mutex_, done_, finished);
 }
 
 void ThreadPool::WorkerLoop(int index) {
-    std::uint64_t seen = 0;
+    std::uint64_t seen = 0;  // the generation this thread last took pieces of
+    // There is a job after that one, or the pool is being destroyed.
+    const auto called = [this, &seen] {
+        return stopping_.load(std::memory_order_relaxed) ||
+               generation_.load(std::memory_order_acquire) != seen;
+    };
     for (;;) {
-        for (int spin = 0; spin < kSpins && generation_.load(std::memory_order_acquire) == seen &&
-                           !stopping_.load(std::memory_order_relaxed);
-             ++spin)
-            ENGINE_PAUSE();
-        if (generation_.load(std::memory_order_acquire) == seen) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] {
-                return stopping_.load(std::memory_order_relaxed) ||
-                       generation_.load(std::memory_order_acquire) != seen;
-            });
-        }
+        WaitUntil(mutex_, wake_, called);
         if (stopping_.load()) return;
         seen = generation_.load(std::memory_order_acquire);
         TakePieces(index, jobId_.load(std::memory_order_relaxed));
@@ -183,10 +184,7 @@
             done_.notify_one();
         }
         // Until the next job comes: this thread's share of it.
-        FetchAhead(ahead, Share(ahead.count, std::max(1, ahead.grain), index), [&] {
-            return generation_.load(std::memory_order_acquire) == seen &&
-                   !stopping_.load(std::memory_order_relaxed);
-        });
+        FetchAhead(ahead, Share(ahead.count, std::max(1, ahead.grain), index), called);
     }
 }
 
